The shutdown benchmark times a click on "Koniec" only to the end of the process and to the port being opened again. It says nothing about when the panel's window leaves the screen, which is the moment the operator takes as the end. We want that time reported as a row of its own, measured from the same clicks. We also want a row showing how long after the window has gone the port can be opened again, since another program may be started in that gap. The two existing rows should keep their wording and meaning.

The present run takes `t0`, starts `xdotool click 1`, and then blocks in `panel.wait` until the process ends. The time taken right after that call becomes `exitAt`, and `reopener.openedAt()` supplies the third moment. `ShutdownRun` therefore carries the click delay, the exit time and the reopen time. Nothing in it describes the window.

That matters because what the operator sees is the window. A program can hide its window first and then spend time closing the port, or it can release the port early and take its window down last. Both orders can give the same exit figure, although they feel different to the person at the screen. The gap between the window going and the port being free is also the period in which starting another program on that port would fail.

The means are already at hand. `runOnce` holds the X connection of the `StartWatch` and the id of the panel's window in `started.window`. Selecting `StructureNotifyMask` on that window makes the server report its unmapping and its destruction on this connection. I prefer this to querying the window's state in a loop, because the query interval would limit the precision, and a query against a window that is already destroyed produces an X error.

`StartWatch` learns of the window's mapping through an event on the root window, so unmap events may well arrive that way too. I still select on the window itself, so that the measurement does not depend on which mask that class happens to choose. If both selections apply, the same change is reported twice, and only the first report is stamped.

Waiting for the window first and then calling `panel.wait` would be simpler, but it would be wrong whenever the process ends before the window event arrives. This happens if the panel exits without hiding its window, because the server then removes the window only after noticing the lost connection. The exit time would be stamped late in that case. The opposite order has the same fault for the window time. Both have to be watched together.

`ChildProcess` offers `exitDescriptor()` for exactly this: it becomes readable once the child has ended, and it is meant for `poll()` beside other descriptors. `watchEnd` polls it together with the X connection and stamps each moment when it is seen. Once the exit is stamped, the descriptor stays readable, so I pass -1 in its place. `poll()` ignores a negative descriptor, and the loop does not spin while it waits for the window event.

Events that Xlib has already read into its queue do not make the connection readable. `watchEnd` therefore empties the queue with `XPending` and `XNextEvent` before every `poll()`. The 100 ms timeout only serves to check the deadline again and does not limit the precision, since either descriptor wakes the call at once. This is the same pattern that `ClickTarget` probably uses for its own button release.

A window counts as gone on `UnmapNotify` or on `DestroyNotify`, whichever comes first, provided that the event names the panel's window. Hiding produces the first kind, and destruction by the program or by the server produces the second. `takesAway` compares the window id in both cases, so events about other windows on the same connection do not count.

Stale events need care, because the server can give a new client the same ids as an earlier one. A late destroy event from the previous panel could then look like the end of the current one. `ClickTarget` already synchronises and empties the queue before its own click, so I move that into `discardEvents` and call it again just before the real click. Its `XSync` also ensures that the server has processed the new event selection before the click is sent.

Failures should stay as clear as they are now. If the process has not ended by ten seconds after `t0`, the run still throws the message that the panel did not end on "Koniec". After a recorded exit, `panel.wait` returns the status, and a non-zero status still throws the existing message. A new error covers the case in which the process ended well but its window was never reported gone. It is checked after the status, so a crash is still described as a failure status.

Take a run in which the click delay is 20 ms, the window goes 60 ms after `t0`, the process ends at 90 ms and the port opens at 95 ms. The present lines return 20, 90 and 95, and the 60 is lost. The new lines return 20, 60, 90 and 95, and the main loop also stores 95 minus 60, which is 35 ms. If the panel simply exits at 90 ms and the server reports the window gone at 92 ms, the exit remains 90 and the gap is 3 ms.

The window row goes through the same `measured` lambda as the others, so it quotes xdotool's own delay in the same way. The gap is different: both of its ends lie after the click, so xdotool's delay cancels out and must not be subtracted. I compute it per run and then summarise it, because the difference of two medians can combine moments from different runs. If the port is free before the window goes, the value is negative. I leave it so, because clamping it to zero would hide that order.

The window row is printed first, since that moment usually comes first, and the gap is printed last. The labels and arguments of the two existing rows stay as they are. The exit is now stamped when `poll()` returns and not when `panel.wait` returns, but both mean that the process has ended, so the figure keeps its meaning. Whatever collects the rows will receive two more of them, and it is worth checking that it does not expect a fixed number.

A check should run the benchmark with its quick option, which does a single run, and expect four rows and a zero exit status. It should not assert that the window goes before the process ends, because `watchEnd` allows either order. With a small X program in place of the panel, it would also be useful to cover one that hides its window and lingers, and one that exits without hiding anything. Those two cases exercise both orders in `watchEnd`.

@@ -1,7 +1,9 @@
-// Shutdown: a real click on "Koniec" (xdotool under Xvfb), timed to the end of the process and to
-// the port being taken again by another process with an exclusive TComPort open. The times run
-// from starting xdotool; its own delay, from its start to the server handing its button release
-// to a window, is measured on a window of the benchmark's own in the same runs.
+// Shutdown: a real click on "Koniec" (xdotool under Xvfb), timed to the window going off the
+// screen, to the end of the process and to the port being taken again by another process with an
+// exclusive TComPort open. The times run from starting xdotool; its own delay, from its start to
+// the server handing its button release to a window, is measured on a window of the benchmark's
+// own in the same runs. How long after the window has gone the port opens again is given as well,
+// taken run by run.
 // Qt's headers before Xlib's, whose macros (None, Bool, ...) they cannot take.
 #include "ChildProcess.h"
 #include "PortReopener.h"
@@ -32,6 +34,15 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Throws away everything the server has reported on the connection up to now.
+void discardEvents(Display* x) {
+  XSync(x, False);
+  while (XPending(x)) {
+    XEvent stale;
+    XNextEvent(x, &stale);
+  }
+}
+
 void xdotool(const std::string& display, std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/xdotool");
   ChildProcess xdotool(args, {"DISPLAY=" + display});
@@ -54,11 +65,7 @@
   // From starting `xdotool click 1` over the window to its release arriving.
   double clickDelayMs(const std::string& display) {
     xdotool(display, {"mousemove", "--sync", "50", "50"});
-    XSync(m_x, False);
-    while (XPending(m_x)) {
-      XEvent stale;
-      XNextEvent(m_x, &stale);
-    }
+    discardEvents(m_x);
     const Clock::time_point t0 = Clock::now();
     ChildProcess click({"/usr/bin/xdotool", "click", "1"}, {"DISPLAY=" + display});
     const Clock::time_point deadline = t0 + std::chrono::seconds(10);
@@ -83,8 +90,43 @@
   Window m_window = 0;
 };
 
+// When the panel's window and its process went; empty for what did not go in time.
+struct PanelEnd {
+  std::optional<Clock::time_point> windowGoneAt;
+  std::optional<Clock::time_point> exitAt;
+};
+
+// Whether the event tells that the window is off the screen: hidden by its program, or destroyed
+// by it or by the server once the program has gone.
+bool takesAway(const XEvent& event, Window window) {
+  if (event.type == UnmapNotify) return event.xunmap.window == window;
+  if (event.type == DestroyNotify) return event.xdestroywindow.window == window;
+  return false;
+}
+
+// Watches the window and the process together, as either can go first, until both have gone or
+// the deadline has passed. The window's structure events must be selected on x already.
+PanelEnd watchEnd(Display* x, Window window, const ChildProcess& panel,
+                  Clock::time_point deadline) {
+  PanelEnd end;
+  for (;;) {
+    while (XPending(x)) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (!end.windowGoneAt && takesAway(event, window)) end.windowGoneAt = Clock::now();
+    }
+    if ((end.windowGoneAt && end.exitAt) || Clock::now() > deadline) return end;
+    // The exit descriptor stays readable once the panel has ended; poll() passes over a -1.
+    pollfd p[] = {{ConnectionNumber(x), POLLIN, 0},
+                  {end.exitAt ? -1 : panel.exitDescriptor(), POLLIN, 0}};
+    ::poll(p, 2, 100);
+    if (p[1].revents != 0) end.exitAt = Clock::now();
+  }
+}
+
 struct ShutdownRun {
   double clickDelayMs = 0;
+  double windowGoneMs = 0;
   double exitMs = 0;
   double reopenMs = 0;
 };
@@ -102,24 +144,29 @@
   int left = 0, top = 0;
   Window child = 0;
   XTranslateCoordinates(x, started.window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+  // Has the server report the window's unmapping and destruction, for watchEnd().
+  XSelectInput(x, started.window, StructureNotifyMask);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // painted and settled
   xdotool(display,
           {"mousemove", "--sync", std::to_string(left + KoniecX), std::to_string(top + KoniecY)});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+  discardEvents(x);  // an earlier panel's window may have had the same id
   PortReopener reopener(device);
   const Clock::time_point t0 = Clock::now();
   ChildProcess click({"/usr/bin/xdotool", "click", "1"}, {"DISPLAY=" + display});
-  const auto exit = panel.wait(std::chrono::seconds(10));
-  const Clock::time_point exitAt = Clock::now();
-  if (!exit) throw std::runtime_error("the panel did not end on \"Koniec\"");
-  if (!WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0)
+  const PanelEnd end = watchEnd(x, started.window, panel, t0 + std::chrono::seconds(10));
+  if (!end.exitAt) throw std::runtime_error("the panel did not end on \"Koniec\"");
+  const auto exit = panel.wait(std::chrono::seconds(10));  // ended already: only its status
+  if (!exit || !WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0)
     throw std::runtime_error("the panel ended with a failure status");
+  if (!end.windowGoneAt)
+    throw std::runtime_error("the panel ended, but its window was not reported gone");
   const auto openedAt = reopener.openedAt();
   if (!openedAt) throw std::runtime_error("the port could not be opened after the panel ended");
   if (!pty.read(1, std::chrono::milliseconds(0)).isEmpty())
     throw std::runtime_error("the panel sent something on its way out");
-  return {clickDelay, ms(exitAt - t0), ms(*openedAt - t0)};
+  return {clickDelay, ms(*end.windowGoneAt - t0), ms(*end.exitAt - t0), ms(*openedAt - t0)};
 }
 }  // namespace
 
@@ -131,12 +178,14 @@
   StartWatch watch(display);
   ClickTarget target(watch.connection());
   const int runs = options.quick ? 1 : 9;
-  std::vector<double> delays, exits, reopens;
+  std::vector<double> delays, windowsGone, exits, reopens, portWaits;
   for (int run = 0; run < runs; ++run) {
     const ShutdownRun r = runOnce(watch, target, display, options.program);
     delays.push_back(r.clickDelayMs);
     exits.push_back(r.exitMs);
     reopens.push_back(r.reopenMs);
+    windowsGone.push_back(r.windowGoneMs);
+    portWaits.push_back(r.reopenMs - r.windowGoneMs);
   }
   const Summary delay = summarise(delays);
   const auto measured = [&](const std::vector<double>& times) {
@@ -146,10 +195,17 @@
     return std::string(net) + " after the click; " + format(s) + " ms from starting xdotool, " +
            format(delay) + " ms of it xdotool's own; " + std::to_string(runs) + " run(s)";
   };
+  printRow("Shutdown: click on \"Koniec\" to the window gone from the screen", "none set",
+           measured(windowsGone), std::nullopt);
   printRow("Shutdown: click on \"Koniec\" to process exit", "none set", measured(exits),
            std::nullopt);
   printRow("Shutdown: click on \"Koniec\" to the port opened again (exclusive TComPort open)",
            "none set", measured(reopens), std::nullopt);
+  // Both ends lie after the click, so xdotool's delay is not in it; negative when the port is
+  // free before the window goes.
+  printRow("Shutdown: window gone from the screen to the port opened again", "none set",
+           format(summarise(portWaits)) + " ms; " + std::to_string(runs) + " run(s)",
+           std::nullopt);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_shutdown: %s\n", e.what());
